When a server refuses a UID FETCH because it names too many messages, a batched fetch halves that batch and both halves succeed. The next batch still goes out at the full size, is refused again and is halved again, so a long run pays for the same refusal over and over. A run should remember the size that worked and keep its later commands within it, so it may return more, smaller answers. A refusal caused by a single message must not shrink later batches, and UID order and per-UID failures must stay as they are.

The send loop in fetch_uid_answers_batched takes a batch from the front of a deque, sends it, and on a refusal cuts it in two and pushes both halves back to the front. A refused batch of one UID becomes an entry in result.failures instead. This recovers well from one refusal, but the loop keeps nothing of what it learned. The batches behind the halves are still as large as uid_fetch_command_batches made them.

That matters when the server objects to the number of UIDs and not to a particular message. Suppose the queue starts as batches of 50, 50 and 20 UIDs, and the server refuses any command with more than 25. The present loop sends 50 (refused), 25, 25, 50 (refused), 25, 25 and 20, which is seven commands. The second refusal could have been predicted from the first three commands, and every further batch of 50 would add another one.

The cost grows when the server's limit is further from the batch size. With a limit of 10, one batch of 50 goes through 50, 25 and 13 before 7 and 6 are answered, and then the remaining 12 and 25 are halved in the same way. That makes 15 commands for 50 messages, seven of them refused, and the next batch of 50 repeats all 15. Each refused command is a round trip that brings no data.

The difficulty is telling this case from a refusal that one message causes. If a single UID is at fault, one half of every refused batch that contains it is refused too, down to the UID itself. If the size is at fault, there comes a point where a refused batch has both halves answered at the first attempt. So I take that as the sign: both halves answered means that no single UID in the batch was the reason.

One more condition keeps the conclusion careful. If the run has already had a batch answered that was at least as large as the refused one, the number of UIDs cannot be the explanation, and the refusal was probably a passing one. In that case nothing is learned and the later batches keep their size. I therefore track the largest answered batch and compare it with the refused size, which is the sum of the two halves.

The size to keep is that of the lower half. The cut gives the extra UID to the lower half, so it is the larger of two sizes the server has just accepted, or equal to the other. The true limit may lie between that and the refused size, and I could search for it by growing again, but each probe risks another refusal. The gain would be small next to the refusals already avoided, so I leave that out.

I put this into a small class in the anonymous namespace, FetchBatchQueue, which owns the deque together with the learned size. The alternative is three more local variables in the coroutine, updated in the success branch and in the refusal branch. That would mix the bookkeeping with sending, budgets and error handling. With the class, the loop only asks for the next batch and reports whether it was answered or refused.

Each entry records whether it is the lower half, the upper half or neither. A lower half that is answered is always followed directly by its own upper half, because both were pushed to the front together. If the lower half is refused, its pieces come first and the remembered lower size is reset to zero. When the outer upper half finally arrives, it therefore cannot be paired by mistake with some smaller lower half from further down.

The learned size is applied when a batch is taken, not by rebuilding the queue. next() returns the first accepted_size_ UIDs and pushes the rest to the front, so UID order is kept without further work. Both pieces are marked as not being halves, since a piece of an upper half says nothing about the batch that half came from. Until something is learned, accepted_size_ is the largest std::size_t, and no batch is cut.

With the limit of 25, the run becomes 50 (refused), 25, 25, 25, 25 and 20, so six commands with one refusal. With the limit of 10, the first batch sends 50, 25 and 13 in vain, then 7 and 6 are answered and 7 is learned. The remaining 12 go out as 7 and 5, and the remaining 25 as 7, 7, 7 and 4. That is 11 commands for the first batch, and a following batch of 50 takes eight, with no refusal.

For the other case, take UIDs 1 to 8 in one batch, with UID 6 the one the server refuses, and a second batch of eight behind it. Both the present loop and the new one send eight (refused), 1 to 4, 5 to 8 (refused), 5 and 6 (refused), 5, 6 (refused), then 7 and 8, and then the second batch whole. No refused batch has both halves answered, so nothing is learned, and UID 6 is the only entry in result.failures.

Two limits of this approach are worth stating. A passing refusal of the very first batch looks exactly like a size limit, so the rest of that run uses smaller commands, which costs some round trips but loses no data. A server may also limit the command's length in bytes, for which the UID count is only an approximation. If later UIDs have more digits and a batch is refused again, it is halved just as it is today.

What is learned lasts for one call. The sync code calls fetch_uid_answers_batched with one segment of UIDs at a time, so each segment may meet one refused series again. Keeping the size across calls would need a place in the session object, which is a wider change than this problem justifies. Callers see more and smaller entries in answers after a size refusal, and they already have to accept that, because halves are answered separately today. The literal budget needs no change either, as it is still computed from the UID count of the batch actually taken.

A test should use a fake server that refuses more than a fixed number of UIDs and check the exact command sequence over at least two full batches, along with the UID order of the answers. A second test should refuse one UID and check that the following batch still goes out whole. A third should answer one full batch first, refuse the next one once and accept its halves, and then check that a third full batch is not cut. The last one pins down the comparison with the largest answered batch.

@@ -1,8 +1,9 @@
 /*
  * Fetches data for many UIDs with as few UID FETCH commands as the command length and a per-batch
  * count allow. uid_fetch_command_batches cuts the UID list. fetch_uid_answers_batched sends each
- * batch under a literal budget scaled to its size; it halves batches the server refuses and stops
- * at any other failure. The split functions then regroup each batch's lines and literals into one
+ * batch under a literal budget scaled to its size; it halves batches the server refuses, keeps
+ * later ones to the size that worked when the size was the reason, and stops at any other
+ * failure. The split functions then regroup each batch's lines and literals into one
  * response per UID. The remaining functions build the item lists and single-message commands for
  * catalogue, sync, display and flag changes.
  */
@@ -11,6 +12,7 @@
 #include "pelso/mail/imap/mailboxes.hpp"
 #include "pelso/mail/imap/response.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <limits>
@@ -41,6 +43,71 @@
     }
     return set;
 }
+
+// Shortens `uids` to its first `count` and returns the rest.
+std::vector<std::uint32_t> cut_after(std::vector<std::uint32_t>& uids, std::size_t count) {
+    std::vector<std::uint32_t> rest(uids.begin() + static_cast<std::ptrdiff_t>(count), uids.end());
+    uids.resize(count);
+    return rest;
+}
+
+// The batches a run still has to send, in order, and the batch size the run has learned to keep to.
+// A refused batch whose two halves are both answered was refused for its size, not for one of its
+// messages, unless the run has had a batch at least as large answered. From then on no batch is
+// larger than the lower half that was answered.
+class FetchBatchQueue {
+public:
+    explicit FetchBatchQueue(std::vector<std::vector<std::uint32_t>> batches) {
+        for (auto& uids : batches) queue_.push_back({std::move(uids), Half::None});
+    }
+
+    bool empty() const { return queue_.empty(); }
+
+    // Takes the next batch; the UIDs beyond the learned size stay at the front of the queue.
+    std::vector<std::uint32_t> next() {
+        Entry entry = std::move(queue_.front());
+        queue_.pop_front();
+        if (entry.uids.size() > accepted_size_) {
+            // A piece of a half says nothing about the batch the half came from.
+            queue_.push_front({cut_after(entry.uids, accepted_size_), Half::None});
+            entry.half = Half::None;
+        }
+        taken_ = entry.half;
+        return std::move(entry.uids);
+    }
+
+    // The batch taken last, of `size` UIDs, was answered.
+    void answered(std::size_t size) {
+        if (taken_ == Half::Upper && lower_answered_ > 0 && largest_answered_ < lower_answered_ + size)
+            accepted_size_ = lower_answered_;
+        lower_answered_ = taken_ == Half::Lower ? size : 0;
+        largest_answered_ = std::max(largest_answered_, size);
+    }
+
+    // The batch taken last was refused. It is split with the extra UID in the lower half (5 UIDs
+    // give 3 and 2), and both halves go to the front, lower first, so the order is kept. A single
+    // UID is not queued again.
+    void refused(std::vector<std::uint32_t> uids) {
+        lower_answered_ = 0;
+        if (uids.size() < 2) return;
+        std::vector<std::uint32_t> upper = cut_after(uids, (uids.size() + 1) / 2);
+        queue_.push_front({std::move(upper), Half::Upper});
+        queue_.push_front({std::move(uids), Half::Lower});
+    }
+
+private:
+    enum class Half { None, Lower, Upper };
+    struct Entry {
+        std::vector<std::uint32_t> uids;
+        Half half;
+    };
+    std::deque<Entry> queue_;
+    Half taken_ = Half::None;
+    // The size of the lower half answered just before its upper half; 0 when there is none.
+    std::size_t lower_answered_ = 0;
+    std::size_t largest_answered_ = 0;
+    std::size_t accepted_size_ = std::numeric_limits<std::size_t>::max();
+};
 
 // The UID each response of a batch belongs to, with the lines it spans (literals are not copied): a
 // FETCH response's own UID item; any other response (the tagged status) stays with the FETCH before it.
@@ -140,17 +207,15 @@
 }
 
 // Each batch is sent as one UID FETCH. Answers are collected unsplit, one per batch that
-// succeeded, alongside per-UID failures.
+// succeeded, alongside per-UID failures. A size limit the server shows by its refusals holds for
+// the rest of this call only.
 asio::awaitable<UnsplitUidFetch> fetch_uid_answers_batched(ImapClient& client, std::vector<std::uint32_t> uids,
                                                            std::string items, std::uint64_t literal_budget_per_message,
                                                            std::size_t max_uids) {
     UnsplitUidFetch result;
-    auto batches = uid_fetch_command_batches(uids, items, max_uids);
-    std::deque<std::vector<std::uint32_t>> queue(std::make_move_iterator(batches.begin()),
-                                                 std::make_move_iterator(batches.end()));
+    FetchBatchQueue queue(uid_fetch_command_batches(uids, items, max_uids));
     while (!queue.empty()) {
-        std::vector<std::uint32_t> batch = std::move(queue.front());
-        queue.pop_front();
+        std::vector<std::uint32_t> batch = queue.next();
         // A batch's total literal budget is the per-message budget times its UID count, saturated
         // at the largest uint64 instead of wrapping.
         std::uint64_t budget = literal_budget_per_message;
@@ -167,22 +232,15 @@
             failure = e;
         }
         if (!failure) {
+            queue.answered(batch.size());
             result.answers.push_back(FetchAnswer{std::move(batch), std::move(response)});
             continue;
         }
-        // A refused batch is split with the extra UID in the lower half (5 UIDs give 3 and 2).
-        // Both halves go to the front of the queue, lower first, so the order is kept. A refused
-        // single UID is recorded as a failure, and the run carries on.
+        // A refused batch goes back to the queue in halves. A refused single UID is recorded as a
+        // failure, and the run carries on.
         if (is_command_refusal(*failure)) {
-            if (batch.size() > 1) {
-                std::size_t first = (batch.size() + 1) / 2;
-                std::vector<std::uint32_t> upper(batch.begin() + static_cast<std::ptrdiff_t>(first), batch.end());
-                batch.resize(first);
-                queue.push_front(std::move(upper));
-                queue.push_front(std::move(batch));
-            } else {
-                result.failures.emplace_back(batch.front(), failure->message());
-            }
+            if (batch.size() == 1) result.failures.emplace_back(batch.front(), failure->message());
+            queue.refused(std::move(batch));
             continue;
         }
         // Any other error ends the run. The current batch's UIDs are listed as failed and the
